The line tests for the drawing context mostly draw rightwards or straight along an axis. No sloped line goes left or up, no steep line is drawn, and wide lines are only checked horizontally. The not-XOR checks compare the picture after repeated strokes, so they miss a pixel that one stroke visits twice. A mistake in any of these directions would pass unnoticed. Please extend the tests to cover sloped lines in all eight octants, more clipping, a zero-length line, closed polylines, wide lines drawn from either end, and single not-XOR strokes along a path.

The table of `LineTo` cases holds an even diagonal going down and right, a horizontal line drawn backwards, a line from (0,0) to (6,2), and a horizontal line clipped at both sides. All of these are good cases, but they share a blind spot. The only sloped ones go right and down, and the backwards one has no vertical movement. A line that goes left and up, or one that is taller than it is wide, is not in that table.

This matters because line rasterisers usually have separate handling for sign and for the longer axis. Suppose the code computes the row offset as an integer division after adding a half. For a downward line this rounds to nearest, but C++ division truncates towards zero, so for an upward line an offset of -2/3 plus 1/2 becomes 0 instead of -1. I do not claim that the program has this mistake. The point is that the present cases cannot tell.

The line from (6,2) to (0,0) shows it. The nearest rows give (6,2) and (5,2), then (4,1), (3,1) and (2,1), then (1,0), with (0,0) left out as the end point. The map is therefore `.#.....`, `..###..`, `.....##`. The truncating version would leave (4,2) lit instead of (4,1). The present table passes in both situations, whereas the new octant test fails on the wrong version and names the end points in its message.

I could write eight maps by hand, but seven of them would be the same picture turned round, and a typing slip in one would be hard to spot. Instead I keep the one map that the table already trusts for (0,0) to (6,2), and derive the rest with three small helpers, `Mirrored`, `Flipped` and `Transposed`. The same transformations apply to the end points, so each picture and the coordinates that produce it stay together.

The choice of slope is what makes this derivation sound. With a run of 6 and a rise of 2, the exact offset at each step is a multiple of one third, so it never lies halfway between two pixels. If there were ties, the result could legitimately depend on the direction, and a mirrored map would then demand a tie rule that nothing here states. Without ties, the nearest pixel is unique in every octant.

The end point rule survives the transformations as well. In the base map, (0,0) is lit and (6,2) is not. Mirroring puts the start at (6,0) and the end at (0,2), and flipping or transposing moves them in the same manner. Each of the eight maps therefore keeps its start and omits its end, which is what `LineTo` promises: it draws up to the given point without including it.

For clipping, the existing case only cuts a horizontal line, where any method gives the right row. I add a vertical line from (1,-5) to (1,10), and a sloped one from (-3,-1) to (6,2) on a surface of 4 by 2. The sloped one is the interesting case. Its row at x is the nearest to x / 3, so the visible part is `##..` and `..##`. Code that first cuts the line to the surface and then starts counting afresh from a rounded point could shift those steps.

The zero-length case belongs in the same table. Moving to (1,0) and drawing to (1,0) must light nothing, because the only pixel is also the excluded end point. A loop that always plots before it tests for the end would light that pixel. The expected map is simply `...`, and it costs one row of the table.

The polyline test ends with a single point, which makes no segment. A closed path is the natural counterpart, since its last point is its first. For the square through (0,0), (3,0), (3,3) and (0,3), the undrawn last point is lit anyway by the first segment, so the outline has to be complete. The path also goes left and up on its last two sides, so it exercises those directions through `Polyline`.

For `Line`, the one-pixel check goes from (1,0) to (3,0) and expects both ends to be lit. Because both ends are included, exchanging them should make no difference, and that property deserves a test of its own. I draw each case in both orders with a pen width of 3 and compare both surfaces with the same map. Comparing the two surfaces only with each other would be weaker, because two equally wrong pictures would agree.

The wide maps follow from placing a 3 by 3 square on each pixel of the centre line. From (2,2) to (4,4) the squares sit on (2,2), (3,3) and (4,4), which gives rows of 3, 4, 5, 4 and 3 pixels, each shifted as the line descends. The rising diagonal is that map flipped, and the vertical line is the horizontal map transposed. A line from (3,3) to itself is one square, since both of its ends are the same included pixel.

The not-XOR gap is subtler. The existing check compares the whole image with `before` once every shape has been repeated. If one stroke visits a pixel twice, the two inversions cancel and the pixel looks untouched, and the repeated stroke leaves it untouched again. The final comparison therefore succeeds although that pixel was never inverted on screen. Only the picture after a single stroke can reveal this.

With a black pen on a black canvas, a pixel visited once turns white and one visited twice is black again. The closed square must therefore show as a complete outline, corners included, because each segment leaves its end to the next one. I also draw from (0,0) to (6,2) and straight back. The inner pixels cancel, while the start of each stroke is visited once, so only (0,0) and (6,2) remain lit. I keep rectangles, ellipses and wide lines out of this test, because I would first have to check whether they promise to visit each pixel once.

What else has to change is small. The helpers use `std::reverse` and the octant test uses `std::swap`, so I include the standard headers for them, together with the ones for strings and vectors. The existing expectations stay as they are, and the new ones rest on documented rules: `LineTo` and each `Polyline` segment exclude their end, `Line` includes both ends with a square pen, and a black not-XOR pen inverts. If one of them fails, I would look at the rasteriser before I doubt the map.

@@ -9,8 +9,12 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "support.h"
@@ -44,6 +48,26 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// The map with left and right exchanged.
+std::vector<std::string> Mirrored(std::vector<std::string> map) {
+    for (std::string& row : map) std::reverse(row.begin(), row.end());
+    return map;
+}
+
+// The map with top and bottom exchanged.
+std::vector<std::string> Flipped(std::vector<std::string> map) {
+    std::reverse(map.begin(), map.end());
+    return map;
+}
+
+// The map with rows and columns exchanged: the character at (x, y) goes to (y, x).
+std::vector<std::string> Transposed(const std::vector<std::string>& map) {
+    std::vector<std::string> out(map.front().size(), std::string(map.size(), '.'));
+    for (std::size_t y = 0; y < map.size(); ++y)
+        for (std::size_t x = 0; x < map[y].size(); ++x) out[x][y] = map[y][x];
+    return out;
 }
 
 }  // namespace
@@ -65,6 +89,12 @@
         {4, 1, 3, 0, 0, 0, {".###"}},
         {7, 3, 0, 0, 6, 2, {"##.....", "..###..", ".....#."}},
         {3, 3, -5, 1, 10, 1, {"...", "###", "..."}},
+        // Clipped above and below, then a sloped line that enters at the corner: its rows are still
+        // round(x / 3), counted from the start outside the surface.
+        {3, 3, 1, -5, 1, 10, {".#.", ".#.", ".#."}},
+        {4, 2, -3, -1, 6, 2, {"##..", "..##"}},
+        // The only pixel of a line of no length is its end point, which is left out.
+        {3, 1, 1, 0, 1, 0, {"..."}},
     };
     for (const Case& k : cases) {
         Canvas c(k.width, k.height);
@@ -72,6 +102,32 @@
         c.dc.LineTo(k.toX, k.toY);
         EXPECT_EQ(Map(c.surface), k.map) << k.fromX << "," << k.fromY << " to " << k.toX << "," << k.toY;
     }
+}
+
+// One sloped line in all eight octants. Its offsets are thirds, so nothing ties and each direction
+// has one right answer: the hand-drawn map, turned the same way as the line's two points.
+TEST(GdiLines, LineToFollowsTheNearestPixelInEveryOctant) {
+    const std::vector<std::string> shallow = {"##.....", "..###..", ".....#."};
+    for (const bool mirrored : {false, true})
+        for (const bool flipped : {false, true})
+            for (const bool transposed : {false, true}) {
+                int width = 7, height = 3;
+                int fromX = mirrored ? 6 : 0, fromY = flipped ? 2 : 0;
+                int toX = 6 - fromX, toY = 2 - fromY;
+                std::vector<std::string> map = shallow;
+                if (mirrored) map = Mirrored(map);
+                if (flipped) map = Flipped(map);
+                if (transposed) {
+                    map = Transposed(map);
+                    std::swap(width, height);
+                    std::swap(fromX, fromY);
+                    std::swap(toX, toY);
+                }
+                Canvas c(width, height);
+                c.dc.MoveToEx(fromX, fromY);
+                c.dc.LineTo(toX, toY);
+                EXPECT_EQ(Map(c.surface), map) << fromX << "," << fromY << " to " << toX << "," << toY;
+            }
 }
 
 // The first line leaves out (3,0), but the second line starts there, so the corner is lit and
@@ -95,6 +151,12 @@
     single.dc.Polyline(one);
     // A single point makes no segment, so nothing is drawn.
     EXPECT_EQ(Map(single.surface), (std::vector<std::string>{"..", ".."}));
+
+    // The last point of a closed path is its first, which the first segment has drawn.
+    Canvas closed(4, 4);
+    const korvex::Point square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    closed.dc.Polyline(square);
+    EXPECT_EQ(Map(closed.surface), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
 }
 
 TEST(GdiLines, PenColourIsAColourValueWithRedInTheLowByte) {
@@ -122,6 +184,34 @@
     Canvas thin(5, 1);
     thin.dc.Line(1, 0, 3, 0);
     EXPECT_EQ(Map(thin.surface), (std::vector<std::string>{".###."}));
+}
+
+// Line draws both ends, so exchanging them changes nothing. Each map is a 3-by-3 square on every
+// pixel of the centre line.
+TEST(GdiLines, WideLineIsTheSameFromEitherEnd) {
+    const std::vector<std::string> across = {".......", ".#####.", ".#####.", ".#####.", ".......", ".......", "......."};
+    const std::vector<std::string> falling = {".......", ".###...", ".####..", ".#####.", "..####.", "...###.", "......."};
+    const std::vector<std::string> dot = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::string> map;
+    };
+    const Case cases[] = {
+        {2, 2, 4, 2, across},
+        {2, 2, 2, 4, Transposed(across)},
+        {2, 2, 4, 4, falling},
+        {2, 4, 4, 2, Flipped(falling)},
+        {3, 3, 3, 3, dot},
+    };
+    for (const Case& k : cases) {
+        Canvas there(7, 7), back(7, 7);
+        there.dc.SetPenWidth(3);
+        there.dc.Line(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(Map(there.surface), k.map) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+        back.dc.SetPenWidth(3);
+        back.dc.Line(k.x2, k.y2, k.x1, k.y1);
+        EXPECT_EQ(Map(back.surface), k.map) << k.x2 << "," << k.y2 << " to " << k.x1 << "," << k.y1;
+    }
 }
 
 TEST(GdiShapes, RectangleExcludesRightAndBottomEdges) {
@@ -211,6 +301,26 @@
     EXPECT_EQ(s.image(), before);
 }
 
+// On black, a black pen turns a pixel white at the first visit and black again at the second, so a
+// joint drawn by both of its segments would show as a hole.
+TEST(GdiRasterOps, NotXorPenVisitsEachPixelOfAPathOnce) {
+    Canvas closed(4, 4);
+    closed.dc.SetROP2(DrawMode::NotXorPen);
+    closed.dc.SetDCPenColor(0);
+    const korvex::Point square[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    closed.dc.Polyline(square);
+    EXPECT_EQ(Map(closed.surface), (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+
+    // There and back: the pixels between cancel out, and each stroke's own start stays lit.
+    Canvas shuttle(7, 3);
+    shuttle.dc.SetROP2(DrawMode::NotXorPen);
+    shuttle.dc.SetDCPenColor(0);
+    shuttle.dc.MoveToEx(0, 0);
+    shuttle.dc.LineTo(6, 2);
+    shuttle.dc.LineTo(0, 0);
+    EXPECT_EQ(Map(shuttle.surface), (std::vector<std::string>{"#......", ".......", "......#"}));
+}
+
 TEST(GdiRasterOps, NotXorPenWithAWhitePenLeavesPixelsAlone) {
     Surface s(3, 1, 0x123456);
     const QImage before = s.image().copy();
